The rims of the heater and kite shields, the shoulder pieces of plate armour and the brow band of the helmets are plain shaded trim, so they look like flat coloured strips instead of fastened metal. They should carry small bright rivets in the shine shade of the trim colour. The rivets should match on the left and right halves, be spaced evenly down the shield sides, and leave the dark outlines unbroken. Picture sizes stay as they are. Round shields, and armour in the chainmail, leather and robe styles, keep their present look.

The trim is drawn today by single Shade calls. In Shield, a heater or kite gets its full outline shaded in look.trim and then a copy scaled by 0.84 shaded in look.main, which leaves a ring of trim. In Helmet the brow band is one Rect in look.trim, followed directly by the gem. In Cuirass the shoulders are two ellipses, in look.main for a robe and in look.trim for the other styles. According to the comment on Canvas::Shade, a shape gets an outline, a light and a dark rim and a flat middle, so nothing breaks up these strips.

The ramps already have a fourth shade, Shine, which that comment does not list among the shades Shade uses. A single pixel of it should therefore stand out on shaded trim as a rivet head. I take the colour from the trim ramp of the Look instead of a fixed one, because the catalogue combines many metals: plate armour alone comes with gold, silver and bronze trim. Every one of these pictures then gets rivets that suit it, and no caller has to pass anything new.

The simplest approach would be a list of Set calls with fixed coordinates for each piece. That is bearable for the helmet band, but a shield side is a straight edge followed by a curve, and the heater and the kite have different shapes. Fixed points would mean two tables that go wrong as soon as the outline moves. I prefer a helper that takes a line of points and a count and spaces the rivets by distance along the line. PointAlong finds the position, and Rivets draws the pixels.

Spacing by distance matters because the outline points are not equally far apart. The straight edge from the top right corner to the shoulder is one long segment, while the curve below it consists of many short ones. Putting a rivet on every second or third point would crowd them near the tip and leave the upper side bare. With six rivets from corner to tip, the gap is one fifth of the measured length, whichever of the two shapes is drawn.

Symmetry is the next concern. If the rivets ran round the closed outline from its first corner, the left and right sides would rarely line up, because the spacing does not divide the top edge neatly. So I walk only the right side and let Rivets repeat each pixel at canvas.Width() - 1 - column. The right side is easy to obtain: once the tip has been appended, outline holds the top left corner followed by exactly the right side down to the tip. Copying everything after the first point at that moment gives the line, and the polygon itself is built as before.

The rivets must sit inside the ring, so the side is scaled by 0.93 towards the same centre, which lies between the outer outline at 1 and the inner one at 0.84. Take the kite's top right corner at (38.5, 1.5), with cx 20 and cy 21.84. Scaling by 0.93 gives about (37.2, 2.9), so the candidate pixel is (37, 2) and its partner on a picture 40 pixels wide is (2, 2). At present both hold whatever Shade left there. For the demo's kite with kSilver trim, the rivets at this corner have colour index 73, the shine of the ramp that starts at 70.

One detail could spoil this. A pixel belongs to a mask when its centre lies inside, and an edge at 1.5 or 38.5 runs exactly through pixel centres. The two sides can therefore probably come out one pixel different in width, and the outline may occupy the pixel where a rivet would go. A bright pixel there would open a gap in the outline. Rivets checks for kOutline first and in that case moves the rivet one column towards the middle. In the corner example it would land on column 36 on the right, or column 3 on the left.

The top edge needs its own pair, since the side line begins at the corner. A third of the half width from the centre, scaled by the same 0.93, gives x of about 25.7, so the pixels are in columns 25 and 14. Together with corners at 37 and 2, the gaps are 12, 11 and 12 columns. At the tip the point lies on the middle line, so the rivet and its mirror image are neighbours in columns 19 and 20 and read as one wider rivet. That suits the lowest point of the shield, and I mention it in the helper's comment.

For the helmets, two rivets at (7.5, 15.5) and (11.5, 15.5) land on pixels (7, 15) and (11, 15), with partners at (24, 15) and (20, 15). The band runs from y 13.5 to 17.5, so row 15 is clear of its borders. The gem has radius 2 around x 16, so even with an outline round it, columns 11 and 20 stay free. With kGold trim these four pixels become index 9, where today they only have the band's shading. The band is drawn without a style condition here, so every helmet gets them.

For plate, four rivets follow the lower part of each shoulder ellipse, from (4.5, 13.5) through row 14 to (13.5, 13.5), and the mirroring serves the other shoulder. They have to come after both Shade calls or the second shoulder would cover its share. I restrict them to ArmourStyle::Plate: a robe's shoulders are cloth, and rivets on mail or leather would blur the difference between the styles.

I leave the round shield branch alone. It shades two circles instead of a polygon, has no corner or tip to run a line between, and its current picture should not change. The emblems are probably drawn after the rim and stay within the inner field, but it is worth checking that a cross or chevron does not reach a rivet. The comment that says who uses the raised centre has to mention the rivets too, and so does the layer order described at the top.

A test should pin down that canvas sizes are unchanged and that the four helmet band pixels equal look.trim.Shine() for each style. For plate, (4, 13) and (43, 13) should hold the shine, while a chainmail cuirass should not have rivets there. For shields, the useful check is that both halves have shine pixels near the corners and that columns 19 and 20 carry one near the tip. I would also look at the heater and kite pictures at full size, since even spacing is easiest to judge by eye.

@@ -1,12 +1,13 @@
 /*
  * Draws the armour, helmet and shield pictures, each as a new canvas returned to the caller. A
  * picture is built from masks that are shaded one after another, and since later drawing covers
- * earlier, the order of the calls is the order of the layers: base shape first, then trim, then
- * the gem. Each Shade call puts its own outline round its mask, so parts meant to look like one
+ * earlier, the order of the calls is the order of the layers: base shape first, then trim and its
+ * rivets, then the gem. Each Shade call puts its own outline round its mask, so parts meant to look like one
  * piece are joined into one mask before shading. Coordinates are fixed numbers for the canvas size
  * each function sets, so a new size means moving the points too.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,41 @@
   Points inner;
   for (const auto& [x, y] : points) inner.emplace_back(cx + (x - cx) * factor, cy + (y - cy) * factor);
   return inner;
+}
+
+// The point at a distance from the start of a line, measured along it. From the end onwards it is
+// the last point, so a line of a single point works too.
+std::pair<double, double> PointAlong(const Points& line, double distance) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto& [x0, y0] = line[i - 1];
+    const auto& [x1, y1] = line[i];
+    const double part = std::hypot(x1 - x0, y1 - y0);
+    if (distance < part) return {x0 + (x1 - x0) * distance / part, y0 + (y1 - y0) * distance / part};
+    distance -= part;
+  }
+  return line.back();
+}
+
+// Rivet heads of one pixel, evenly spaced from the first point of a line to its last, and the same
+// again mirrored left to right. The line must lie on trim that is already shaded.
+void Rivets(Canvas& canvas, const Points& line, int count, Ramp ramp) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    length += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto [px, py] = PointAlong(line, count > 1 ? length * i / (count - 1) : 0.0);
+    const int column = static_cast<int>(px);
+    const int row = static_cast<int>(py);
+    // On a shield, 40 pixels wide, x 37.2 gives the columns 37 and 2. A point on the middle line
+    // gives two neighbours, 19 and 20, which read as one wider rivet.
+    for (int x : {column, canvas.Width() - 1 - column}) {
+      // The two sides of a mask can differ by a pixel, so the outline may already be here. The
+      // rivet then moves one pixel towards the middle and the outline stays closed.
+      if (canvas.At(x, row) == kOutline) x += x < canvas.Width() / 2 ? 1 : -1;
+      canvas.Set(x, row, ramp.Shine());
+    }
+  }
 }
 
 // Darkens every other mid-shade pixel of the main ramp: the look of rings of mail.
@@ -87,6 +123,11 @@
   const Ramp shoulders = style == ArmourStyle::Robe ? look.main : look.trim;
   canvas.Shade(Mask::Ellipse(width, height, 9, 11, 7, 6), shoulders);
   canvas.Shade(Mask::Ellipse(width, height, 39, 11, 7, 6), shoulders);
+  if (style == ArmourStyle::Plate) {
+    // Along the lower part of the left shoulder; the mirrored rivets fall on the right one. Only
+    // plate has them, since the other styles are not made of riveted metal.
+    Rivets(canvas, {{4.5, 13.5}, {7.5, 14.5}, {10.5, 14.5}, {13.5, 13.5}}, 4, look.trim);
+  }
   const double beltTop = bottom - 15;
   // The waist spans x 11 to 37 here, so the belt sticks out half a pixel on each side; the buckle
   // stands out above and below the belt in the same way.
@@ -126,6 +167,8 @@
   canvas.Shade(helm, look.main);
   // The brow band covers the height where dome and cheeks meet.
   canvas.Shade(Mask::Rect(width, height, 4, 13.5, 28, 17.5), look.trim);
+  // Two rivets on each side of the band, at x 7 and 11 and at 20 and 24, clear of the gem.
+  Rivets(canvas, {{7.5, 15.5}, {11.5, 15.5}}, 2, look.trim);
   canvas.Shade(Mask::Ellipse(width, height, 16, 15.5, 2, 2), look.gem);
   if (style == HelmetStyle::Visor) {
     canvas.Line(8, 20, 14, 20, kOutline);
@@ -157,6 +200,9 @@
                            shoulder + (height - 1 - shoulder) * std::sin(t * std::numbers::pi / 2));
     }
     outline.emplace_back(cx, height - 0.5);
+    // So far the outline holds the top left corner and then the whole right side down to the tip,
+    // which is the line that the rivets follow.
+    const Points side(outline.begin() + 1, outline.end());
     for (int i = 11; i >= 1; --i) {
       const double t = i / 12.0;
       outline.emplace_back(cx - 18.5 * std::cos(t * std::numbers::pi / 2),
@@ -164,10 +210,15 @@
     }
     outline.emplace_back(1.5, shoulder);
     // The shape narrows downwards, so its centre is set above the middle: 21.84 instead of 26 for
-    // a kite. Both the inner outline and the emblem use it.
+    // a kite. The inner outline, the rivets and the emblem use it.
     cy = height * 0.42;
     canvas.Shade(Mask::Polygon(width, height, outline), look.trim);
     canvas.Shade(Mask::Polygon(width, height, Shrunk(outline, cx, cy, 0.84)), look.main);
+    // A factor between 0.84 and 1 puts the rivets inside the rim. The side line starts at the
+    // corner, so the top edge gets a pair of its own, a third of the way from the middle.
+    const double rim = 0.93;
+    Rivets(canvas, Shrunk(side, cx, cy, rim), 6, look.trim);
+    Rivets(canvas, Shrunk({{cx + 18.5 / 3, 1.5}}, cx, cy, rim), 1, look.trim);
   } else {
     canvas.Shade(Mask::Ellipse(width, height, cx, cy, 19.5, 19.5), look.trim);
     canvas.Shade(Mask::Ellipse(width, height, cx, cy, 16.5, 16.5), look.main);
